$put_ql_records/2 builds the bytes of a whole call in one contiguous buffer that doubles whenever it fills. In the 256 MiB engine space, a large set of records can therefore fail although the bytes themselves would fit, because the larger buffer may have to exist beside the old one. The compile driver then sees the plain failure that a malformed record gives. Memory needed for a call should grow in step with its output. The bytes written and their order must stay the same, and a refused record must still leave the stream untouched.

The built-in makes all the bytes of one call in memory first and puts them on the stream only when every record has been accepted. That is the right contract, because a record that ql_records//1 would not write must leave the stream as it was. What I want to change is how those bytes are held until then.

Today they sit in a single buffer described by the file-scope variables bytes, length and capacity. When room finds too little space left, it doubles the capacity from a start of 4096 until the request fits, and hands the old and new sizes to block_try_realloc. If that gives null, room returns false, the false travels up through put_byte or put_text, and the built-in fails.

The engine space is 256 MiB in total, and it also holds the stacks, the atoms and the code. Suppose the buffer is full at 64 MiB and one more byte is wanted. The present code asks for a block of 128 MiB. Unless the allocator can extend the old block where it stands, both have to be held during the copy, which makes 192 MiB for 64 MiB of content plus one byte. Even in the best case it needs a contiguous run of 128 MiB, the old block's 64 MiB included. The guard against sizes above 1 << 30 does not help, since the space is exhausted long before that.

The failure is also misleading. The built-in returns whole, which is false both for a malformed record and for a buffer that could not grow. The comment above it mentions only the malformed record. So the driver may take perfectly good records to be bad ones, when the real cause is the shape of the allocation.

I considered growing by a fixed amount instead of doubling. That lowers the peak a little, but every step may copy everything made so far, and it still needs one contiguous run. I also considered two passes, one that checks the records and one that writes them straight to the stream. That removes the buffer, but number_to_text can give null when the space cannot hold a bignum's text, and in the second pass this could happen after some bytes had already gone out. Keeping the bytes until all are made is the safer choice.

So I keep the bytes in blocks of one size, linked in order. Each block is a 4096-byte allocation with a link, a count of used bytes and the data. With 8-byte pointers and sizes the data part is 4080 bytes. When the last block is full, room takes one more through block_try_alloc and links it at the end. Bytes already made never move, nothing is copied a second time, and the largest single request is 4096 bytes however long the output gets.

The cost is small. 64 MiB of output takes 16449 blocks, and each carries 16 bytes of link and count, plus the 4 bytes that the allocator counts for a held block. That is roughly a third of a megabyte, against a request for another 128 MiB today. A short call takes one 4096-byte allocation, the same size as the first buffer it gets now.

The point that needs care is a text that does not fit in what is left of a block. An atom's text can be up to 65535 bytes, so it can span many blocks, and a bignum's digits can do the same. I put the splitting in one function, put_bytes, which copies as much as room offers and goes on with the rest. put_byte and put_text both go through it, so a NUL that falls exactly on a block boundary needs no case of its own.

Take an atom record with number 1 and a text of 5000 bytes as the only record. Its first part is the byte 'A', the digit 1 and a NUL, 3 bytes in all. Under the present lines the buffer then has 4093 bytes left and the text with its NUL needs 5001, so the buffer is reallocated from 4096 to 8192 and ends with a length of 5004. Under the new lines the first block takes those 3 bytes and 4077 bytes of the text, and a second block takes the other 923 and the NUL. The blocks hold 4080 and 924 bytes, which is the same 5004 bytes in the same order.

I also move the state out of file scope. The comment says that the buffer is the call's own, yet it lives in variables that each call has to reset by hand at its start and clear at its end. A record_bytes value local to bip_put_ql_records, passed by reference to the functions that add bytes, makes the statement literally true. It means that put_number, put_tagged_number, put_token, put_tokens and put_record gain a first parameter, which is mechanical, and the conditions they test stay as they are.

At the end of the call one loop walks the blocks. If the records were whole and there was no pending write error, it puts the block's bytes one at a time through stream_putc_n, just as now, so the stream's character and line counts advance in the same way. Then it frees the block, whether or not anything was put. Memory therefore comes back while the output is going out, and a refused call gives back all its blocks before it returns. For an empty list there are no blocks, the loop does nothing and the call succeeds.

The order of the checks around that loop has to stay. take_write_error is still asked only when the records are whole, and before the first byte goes out, and raise_error still comes after the memory has been released. The limit of 1u << 24 steps also stays for both lists. A cyclic list is still refused in the end, either by that limit or because the space runs out first, and its blocks are then freed like any others.

A call can still fail for lack of space, when the bytes really do not fit or a bignum's text cannot be made. I do not turn that into a raised error here, because it would change what callers get from the built-in. The comment above the function should say so, however, since it now describes failure as if only a wrong record could cause it.

A test should compare the output with that of ql_records//1 for records that cross a block boundary: an atom text longer than 4080 bytes, a text that ends exactly at the end of a block so that its NUL opens the next one, and a bignum with several thousand digits. It should also check that a long list with a bad last record fails, leaves the stream's character count unchanged and returns program_space to its earlier value. The empty list should still succeed and put nothing.

@@ -15,49 +15,63 @@
 namespace {
 
 // The bytes of one call, made whole before any is put: a record that
-// ql_records//1 would not write leaves the stream as it was. The buffer
-// is the call's own.
-char* bytes;
-size_t length, capacity;
+// ql_records//1 would not write leaves the stream as it was. They lie in
+// blocks of one size, linked in order, so that a byte once made is never
+// moved. The blocks are the call's own.
+constexpr size_t BLOCK_DATA = 4096 - sizeof(void*) - sizeof(size_t);
+struct byte_block {
+    byte_block* next;
+    size_t used;
+    char data[BLOCK_DATA];
+};
+struct record_bytes {
+    byte_block* first;
+    byte_block* last;
+};
 
-bool room(size_t n) {
-    if (capacity - length >= n) return true;
-    size_t grown = capacity ? capacity : 4096;
-    while (grown - length < n) {
-        if (grown > (size_t(1) << 30)) return false;
-        grown *= 2;
+// The bytes free in the last block, a new one when there is none or it is
+// full; 0 when the space has no room for a new one.
+size_t room(record_bytes& out) {
+    if (out.last && out.last->used < BLOCK_DATA) return BLOCK_DATA - out.last->used;
+    byte_block* b = static_cast<byte_block*>(block_try_alloc(sizeof(byte_block)));
+    if (!b) return 0;
+    b->next = nullptr;
+    b->used = 0;
+    (out.last ? out.last->next : out.first) = b;
+    out.last = b;
+    return BLOCK_DATA;
+}
+
+bool put_bytes(record_bytes& out, const char* from, size_t n) {
+    while (n) {
+        size_t part = room(out);
+        if (!part) return false;
+        if (part > n) part = n;
+        memcpy(out.last->data + out.last->used, from, part);
+        out.last->used += part;
+        from += part;
+        n -= part;
     }
-    void* p = block_try_realloc(bytes, capacity, grown);
-    if (!p) return false;
-    bytes = static_cast<char*>(p);
-    capacity = grown;
     return true;
 }
 
-bool put_byte(int b) {
-    if (!room(1)) return false;
-    bytes[length++] = char(b);
-    return true;
+bool put_byte(record_bytes& out, int b) {
+    char c = char(b);
+    return put_bytes(out, &c, 1);
 }
 
-bool put_text(const char* text, size_t n) {
-    if (!room(n + 1)) return false;
-    memcpy(bytes + length, text, n);
-    bytes[length + n] = 0;
-    length += n + 1;
-    return true;
-}
+bool put_text(record_bytes& out, const char* text, size_t n) { return put_bytes(out, text, n) && put_byte(out, 0); }
 
 // A number's text and its NUL, as ql_num//1 and ql_float//1 write it
 // (number_codes/2).
-bool put_number(term t) {
+bool put_number(record_bytes& out, term t) {
     t = deref(t);
     if (!is_small(t) && !(is_struct(t) && is_box_header(struct_functor(t)))) return false;
     const char* text = number_to_text(t, 10);
-    return text && put_text(text, strlen(text));
+    return text && put_text(out, text, strlen(text));
 }
 
-bool put_tagged_number(int tag, term t) { return put_byte(tag) && put_number(t); }
+bool put_tagged_number(record_bytes& out, int tag, term t) { return put_byte(out, tag) && put_number(out, t); }
 
 // The functor words of the records and tokens, known by their tables'
 // order; made at the first call.
@@ -94,47 +108,47 @@
     atom_word_2 = functor_word(intern_atom("atom"), 2);
 }
 
-bool put_token(term t) {
+bool put_token(record_bytes& out, term t) {
     t = deref(t);
     if (!is_struct(t)) return false;
     term f = struct_functor(t);
     term arg = deref(struct_arg(t, 1));
     for (unsigned i = 0; i < TOKEN_KINDS; i++)
         if (f == token_words[i])
-            return number_tokens[i].tag ? put_tagged_number(number_tokens[i].tag, arg) : put_number(arg);
+            return number_tokens[i].tag ? put_tagged_number(out, number_tokens[i].tag, arg) : put_number(out, arg);
     if (f != box_word_1) return false;
     bool is_float = is_struct(arg) && is_float_header(struct_functor(arg));
-    return put_tagged_number(is_float ? 'F' : 'L', arg);
+    return put_tagged_number(out, is_float ? 'F' : 'L', arg);
 }
 
-bool put_tokens(term l) {
+bool put_tokens(record_bytes& out, term l) {
     uint64_t steps = 0;
     for (l = deref(l); is_list(l); l = deref(list_tail(l)))
-        if (++steps > (1u << 24) || !put_token(list_head(l))) return false;
+        if (++steps > (1u << 24) || !put_token(out, list_head(l))) return false;
     return l == ATOM_NIL;
 }
 
-bool put_record(term r) {
+bool put_record(record_bytes& out, term r) {
     r = deref(r);
     if (!is_struct(r)) return false;
     term f = struct_functor(r);
     for (unsigned i = 0; i < RECORD_KINDS; i++) {
         if (f != record_words[i]) continue;
-        if (!put_byte(number_records[i].tag)) return false;
+        if (!put_byte(out, number_records[i].tag)) return false;
         for (unsigned k = 1; k <= number_records[i].arity; k++)
-            if (!put_number(struct_arg(r, k))) return false;
+            if (!put_number(out, struct_arg(r, k))) return false;
         return true;
     }
     if (f == atom_word_2) {
         term a = deref(struct_arg(r, 2));
-        if (!is_atom(a) || !put_tagged_number('A', struct_arg(r, 1))) return false;
+        if (!is_atom(a) || !put_tagged_number(out, 'A', struct_arg(r, 1))) return false;
         const atom_record* rec = atom_rec(a);
-        return put_text(rec->text, rec->length);
+        return put_text(out, rec->text, rec->length);
     }
     if (f == code_word_3) {
-        return put_tagged_number('K', struct_arg(r, 1)) && put_number(struct_arg(r, 2)) &&
-               put_number(make_small(0)) && put_number(make_small(3)) && put_tokens(struct_arg(r, 3)) &&
-               put_byte(0);
+        return put_tagged_number(out, 'K', struct_arg(r, 1)) && put_number(out, struct_arg(r, 2)) &&
+               put_number(out, make_small(0)) && put_number(out, make_small(3)) &&
+               put_tokens(out, struct_arg(r, 3)) && put_byte(out, 0);
     }
     return false;
 }
@@ -143,24 +157,27 @@
 
 // $put_ql_records(+Stream, +Records): the bytes of the records on the
 // stream. Fails, putting nothing, on a record or token that ql_records//1
-// does not write.
+// does not write, and when the space cannot hold the bytes.
 int bip_put_ql_records(worker* w) {
     stream_record* s = stream_from_term(w->x[0], STREAM_OUTPUT, 0);
     if (!s) return raise_error("$put_ql_records", 2, 1);
     know_words();
-    bytes = nullptr;
-    length = capacity = 0;
+    record_bytes out = {nullptr, nullptr};
     uint64_t steps = 0;
     bool whole = true;
     term l = deref(w->x[1]);
     for (; whole && is_list(l); l = deref(list_tail(l)))
-        whole = ++steps <= (1u << 24) && put_record(list_head(l));
+        whole = ++steps <= (1u << 24) && put_record(out, list_head(l));
     whole = whole && l == ATOM_NIL;
     bool write_error = whole && take_write_error(s);
-    if (whole && !write_error)
-        for (size_t i = 0; i < length; i++) stream_putc_n(static_cast<unsigned char>(bytes[i]), 1, s);
-    block_free(bytes, capacity);
-    bytes = nullptr;
+    // Each block goes back as soon as its bytes are put, or unput when the
+    // call puts nothing.
+    while (byte_block* b = out.first) {
+        if (whole && !write_error)
+            for (size_t i = 0; i < b->used; i++) stream_putc_n(static_cast<unsigned char>(b->data[i]), 1, s);
+        out.first = b->next;
+        block_free(b, sizeof(byte_block));
+    }
     if (write_error) return raise_error("$put_ql_records", 2, 0);
     return whole;
 }
